Reading a ready answer and building a relay query both create temporary data that is thrown away at once. ready_answer_stages stores the whole JSON answer in memory to read one integer, so its cost grows with everything else the coordinator sends. relay_query copies both ids into a temporary parameter list before any query text is written, and relay_headers lets its list regrow as it fills. Relay requests carry a micro-batch number, so this work probably recurs throughout training. Please remove this waste. Accepted stage counts, query text and headers must stay exactly as they are.

ready_answer_stages needs one number, but it calls nlohmann::json::parse on the whole body and gets a complete tree back. Every string, array and nested object in the answer becomes an allocated node, then find picks out "stages", and the tree is destroyed on return. Nothing but the integer survives the call. The cost therefore follows the size of the answer and not the size of what is read from it.

relay_query has a smaller form of the same problem. It calls query_string with a braced list, so three pairs of std::string are constructed first, and the vector then copies them, because the elements of an initializer list are const. Each id is thus copied twice before the first character of the query exists. relay_headers starts with an empty vector and pushes four or five strings into it, so the vector reallocates on the way. These two savings are modest per call, and I do not want to claim more for them than that.

For the answer, the library already offers what I need: sax_parse runs the same JSON parser but sends events to a handler instead of building a tree. A handler that remembers its nesting depth and whether the last key was the wanted one can keep a single optional. I prefer this to searching the text for "stages" by hand, because a text search would have to deal with escapes, nesting and malformed input itself. A parser callback passed to parse could discard unwanted values, but it still works through the tree builder and needs the same depth logic, so it gains less.

The delicate part is reproducing the present results exactly. Today a body that is not valid JSON gives nullopt even if a good "stages" value comes before the broken part. With events, the handler may already hold a number when the error arrives, so ready_answer_stages must look at the result of sax_parse before it looks at the handler. parse_error returns false, which makes sax_parse return false, and the function then returns nullopt. Trailing text after the closing brace takes the same path, since sax_parse is strict by default, just as parse is.

Repeated keys need care as well. In the tree, a later "stages" member overwrites an earlier one. For {"stages":4,"stages":[7]} the present code finds an array, fails is_number_integer and returns nullopt. The handler stores 4 at the first key, and key then resets the optional when the second one arrives. Opening the array clears wanted_, so 7 is ignored and the result is nullopt again. Without the reset the answer would wrongly be 4, and without the clearing it would wrongly be 7.

Nesting is the other trap. Take {"peers":[{"stages":9}],"stages":4}. The present code builds the array and its inner object, finds the outer member and returns 4. In the new code the outer object is at depth 1, the array at depth 2 and the inner object at depth 3, so the inner "stages" key leaves wanted_ false and 9 is passed over. After the inner containers close, the depth is 1 again, the outer key matches and 4 is kept. A body whose top level is an array cannot yield a count either, because any object inside it sits at depth 2 or deeper.

The numeric rules carry over directly. The present code accepts integers from 1 to 1,000,000 and checks unsigned values before reading them as signed. The parser reports an integer written without a minus sign through number_unsigned, so the range test can sit there, on the unsigned value, and the conversion to long long happens only after it passes. An integer with a minus sign goes to number_integer and can never be in range, so that event simply continues. A value such as 4.0 arrives as a float and is ignored, which matches the nullopt that is_number_integer produces for it now.

For the query, the loop body in query_string already holds the whole rule: '?' before the first pair, '&' before later ones, and percent_encode for key and value. I move that rule into a helper that appends one pair and takes string views. query_string keeps its signature and its loop, and relay_query calls the helper three times on one string. The alternative of giving query_string a string_view parameter type would alter a function that other files may call, so I leave its interface alone.

The output of relay_query does not change. For task_id "job1", trainer_id "t2" and micro_batch 3, both versions return ?task_id=job1&trainer_id=t2&micro_batch=3. The difference is that the present version first builds three string pairs and copies them into a vector, while the new one only needs a temporary for the decimal text of micro_batch. That temporary lives until the end of the call that reads it, so the view over it is safe. An empty list passed to query_string still never enters the loop and gives an empty string.

In relay_headers I only reserve room for five entries, which is the largest number it can push: four fixed headers plus X-Loss when a loss is present. I leave the way each header is written alone, because its text matters to the receiver and the waste there is slight. The handler also needs std::size_t and the helper needs std::string_view, so I include their standard headers directly.

Tests should pin results, since those are what must not move. For the answer, I would cover a nested "stages" before the outer one, a repeated key in both orders, a valid count followed by broken JSON, a top-level array, 4.0, a negative number, and the limits 0, 1, 1,000,000 and 1,000,001. For the query, an exact string from relay_query, an equal string from query_string given the same pairs, and the empty list are enough. For the headers, a call with a loss and one without should return five and four entries in the present order.

@@ -5,6 +5,9 @@
  * UTF-8 rather than throwing.
  */
 #include "korvane/carrowel/coordinator/messages.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -32,19 +35,59 @@
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+namespace {
+// Receives the parse events of a ready answer and keeps only the stages value of the outermost
+// object; the rest is checked as JSON but not stored. A repeated key replaces the earlier value.
+class StagesReader final : public nlohmann::json::json_sax_t {
+ public:
+  std::optional<long long> stages;
+
+  bool key(string_t& k) override {
+    wanted_ = depth_ == 1 && k == "stages";
+    if (wanted_) stages.reset();
+    return true;
+  }
+  bool number_unsigned(number_unsigned_t v) override {
+    if (wanted_ && v >= 1 && v <= 1'000'000) stages = static_cast<long long>(v);
+    return true;
+  }
+  // The parser sends an integer here only when it has a minus sign, so it is never in range.
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return open(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // A container is not a stage count, and neither is a number inside it.
+  bool open() {
+    wanted_ = false;
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;
+  bool wanted_ = false;  // the last key was the outermost object's stages
+};
+}  // namespace
+
 // Accepts only an integer stages value from 1 to 1,000,000. Anything else, including a body that
 // is not JSON, gives nullopt, and the caller then keeps no stage count.
 std::optional<long long> ready_answer_stages(const std::string& body) {
-  const auto j = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (!j.is_object()) return std::nullopt;
-  const auto it = j.find("stages");
-  if (it == j.end() || !it->is_number_integer()) return std::nullopt;
-  // Checked before the signed read because an unsigned value above the long long range would not
-  // read back as itself.
-  if (it->is_number_unsigned() && it->get<unsigned long long>() > 1'000'000) return std::nullopt;
-  const long long n = it->get<long long>();
-  if (n < 1 || n > 1'000'000) return std::nullopt;
-  return n;
+  StagesReader reader;
+  // An error can follow a good stages value, so the parse result decides first.
+  if (!nlohmann::json::sax_parse(body, &reader)) return std::nullopt;
+  return reader.stages;
 }
 
 namespace {
@@ -65,6 +108,14 @@
   }
 }
 
+// Appends one encoded pair to q, after '?' when q is still empty and after '&' otherwise.
+void append_pair(std::string& q, std::string_view k, std::string_view v) {
+  q += q.empty() ? '?' : '&';
+  percent_encode(q, k);
+  q += '=';
+  percent_encode(q, v);
+}
+
 // Refuses CR, LF and NUL, so a value cannot break its header line into another.
 const std::string& checked_header_value(const char* name, const std::string& v) {
   if (v.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
@@ -83,10 +134,7 @@
 std::string query_string(const std::vector<std::pair<std::string, std::string>>& params) {
   std::string q;
   for (const auto& [k, v] : params) {
-    q += q.empty() ? '?' : '&';
-    percent_encode(q, k);
-    q += '=';
-    percent_encode(q, v);
+    append_pair(q, k, v);
   }
   return q;
 }
@@ -94,6 +142,7 @@
 std::vector<std::string> relay_headers(const std::string& task_id, const std::string& from, const std::string& to,
                                        long long micro_batch, std::optional<double> loss) {
   std::vector<std::string> h;
+  h.reserve(5);
   h.push_back(header("X-Task-ID", task_id));
   h.push_back(header("X-From-Trainer", from));
   h.push_back(header("X-To-Trainer", to));
@@ -103,7 +152,11 @@
 }
 
 std::string relay_query(const std::string& task_id, const std::string& trainer_id, long long micro_batch) {
-  return query_string({{"task_id", task_id}, {"trainer_id", trainer_id}, {"micro_batch", std::to_string(micro_batch)}});
+  std::string q;
+  append_pair(q, "task_id", task_id);
+  append_pair(q, "trainer_id", trainer_id);
+  append_pair(q, "micro_batch", std::to_string(micro_batch));
+  return q;
 }
 
 }  // namespace korvane::carrowel::coordinator
